The jobs test runs its context for two fixed 200 ms windows and then checks the running count and the log. On a loaded machine, a window can close before the jobs have ended, and the test then fails although the spawner works. The later-work test has the opposite weakness: it runs its context with no limit, so a step that never ends hangs the test program. Both tests should go on as soon as the expected outcome is there, and fail with a readable message after a generous limit. The existing checks stay.

The jobs test spawns three jobs, checks that the count is 3, and then calls `io.run_for(200ms)`. After that it expects a count of 1 and exactly one "job failed" line. Later it wakes the signal, runs the context for another 200 ms and expects a count of 0. In both places, the test assumes that a stretch of wall-clock time means that the jobs got their turn. Nothing in the test confirms this before the checks run.

The cause is that `run_for` promises only an upper bound on time, not progress. Suppose the machine suspends the test process for 250 ms just after the first handler has run. When it resumes, the deadline has passed and `run_for` returns. If only the quick job has ended by then, `running()` gives 2 instead of 1, `log.matching("job failed")` is empty, and `ASSERT_EQ(failed.size(), 1u)` ends the test. The spawner did nothing wrong, but the result reads like a lost failure log or a miscounted job.

With the new lines, the same pause does no harm. `run_until` sets a deadline 10 seconds ahead, asks `done()` before each handler, and calls `run_one_until` as long as the answer is no. After the 250 ms pause, the condition is still false, because the count is 2 and no failure is logged. The loop therefore runs the next handlers until the count is at most 1 and the failure line is there. The checks then see 1 and one line, as intended.

The fixed window is also wasteful in the ordinary case. The held job is still waiting for its signal during the first window, and a suspended coroutine probably counts as outstanding work, so `run_for` uses up the whole 200 ms even when the other two jobs end almost at once. Waiting for the condition lets the test go on right after the last handler it needs. Simply raising 200 ms to a few seconds would make the false failure rarer, but every run would pay for it, so I reject that.

The condition for the first wait needs both halves. I should not assume whether the spawner writes the failure line before or after it lowers the count. Waiting only for the count could stop between the two steps if they fall into different handlers, and waiting only for the log line could stop while the quick job is still counted. I write the count half as `<= 1u` rather than `== 1u`, so that a held job that wrongly ended does not keep the loop busy until the limit. In that case the count is 0, the wait ends, and the existing `EXPECT_EQ(state->jobs->running(), 1u)` reports the fault.

Stopping at the first moment the condition holds has a cost: something wrong that is already queued behind it, such as a second failure line, could be missed. The old window would have run that handler. This is why `run_until` calls `io.poll()` once the condition is met. `poll` runs what is ready and does not block, so the checks that follow also see those side effects. What it does not cover is a wrong event that a timer would bring later. A fixed window catches that only by luck of its length, and no job in this test is meant to act later.

The `io.restart()` between the two windows moves into the helper, together with the comment that explains it. A context that ran out of work stays stopped, and every later run on it returns at once. Calling `restart` at the start of each wait makes the helper safe whatever state the previous one left. If the context runs out of work while the condition is still false, `run_one_until` returns 0 and the helper returns false immediately, so a job that disappears without a trace is reported without waiting for the limit.

The later-work test has no window but a plain `io.run()`. That call already follows the outcome, since it returns when the context has no work left, and I want to keep this property because it proves that every queued step is done. What it lacks is a bound: if a step were kept pending forever, the call would never return and the whole test program would hang. `io.run_for(kLimit)` still returns as soon as the work is used up, and `io.stopped()` is then true. After a time-out it is false, and the test says that the queued steps did not end. The comment on the lambda's reference to `order` relies on `io.run()`, so it has to give the new reason: steps run only while the test runs the context, and `order` is alive then.

I keep the limit in one constant, `kLimit`, at 10 seconds. It is not a tuning value for normal runs, because passing tests never get near it; only a failing test waits that long. The awaited conditions use `EXPECT_TRUE` with `log.dump()` in the message, so the checks behind them still run and add their own detail. The file also uses `std::vector`, `std::string` and `std::shared_ptr`, and now uses the clock by name, so I include the headers for these directly instead of relying on other headers to bring them in.

The tests should go on pinning down the same facts as before: the count is 3 right after the spawns, then 1, then 0, with a single failure in the log throughout, and "caller" comes before "later" in the order. None of these expectations changes. Reading the log right after the handlers have run should be safe, because the later-work test already does so after `io.run()` with no pause in between. The helper calls only `restart`, `run_one_until` and `poll` on the context, so it needs nothing new from the rest of the program.

@@ -4,7 +4,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/task_spawner.hpp"
 #include "fakes/log_capture.hpp"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for an outcome that should be there almost at once. A passing test never
+// gets near it, so it can be far above what a loaded machine needs.
+constexpr auto kLimit = 10s;
+
+// Runs the context one handler at a time until `done` holds, and then whatever else is ready, so
+// the checks that follow also see what was queued beside the awaited outcome. False when the
+// context ran out of work or kLimit passed before `done` held.
+template <class Done>
+bool run_until(asio::io_context& io, Done done) {
+  // A context that ran out of work is stopped and would return from the next run at once; restart
+  // clears that state.
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (io.run_one_until(deadline) == 0) return false;
+  }
+  io.poll();
+  return true;
+}
 
 // The shared pointer is taken by value, so the coroutine keeps the signal alive for as long as it
 // waits.
@@ -47,10 +71,11 @@
   // job's first step.
   EXPECT_EQ(state->jobs->running(), 3u);  // counted from the spawn on
 
-  io.run_for(200ms);
-  // A context that ran out of work is stopped and would return from the next run_for at once;
-  // restart clears that state.
-  io.restart();
+  // Both the count and the log line are awaited, so the order in which the spawner updates them
+  // does not matter. "At most 1" also ends the wait when the held job wrongly ended; the check of
+  // the count below then tells.
+  EXPECT_TRUE(run_until(io, [&] { return state->jobs->running() <= 1u && log.contains("job failed"); }))
+      << "the quick and the failing job did not both end: " << log.dump();
   EXPECT_EQ(state->jobs->running(), 1u) << "only the held job is left";
   const auto failed = log.matching("job failed");
   ASSERT_EQ(failed.size(), 1u) << log.dump();
@@ -61,7 +86,8 @@
   // Waking the signal lets the last job return normally: the count goes from 1 to 0 and the log
   // still holds just the one failure.
   release->wake();
-  io.run_for(200ms);
+  EXPECT_TRUE(run_until(io, [&] { return state->jobs->running() == 0u; }))
+      << "the held job did not end: " << log.dump();
   EXPECT_EQ(state->jobs->running(), 0u);
   EXPECT_EQ(log.count("job failed"), 1u) << log.dump();
   pool.join();
@@ -75,14 +101,17 @@
       io,
       [&]() -> awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        // The lambda refers to a local of the test, which is fine because io.run() returns only
-        // when the queued steps are done.
+        // The lambda refers to a local of the test, which is fine because the steps run only
+        // while the test runs the context, and the local is alive then.
         spawn_later(ex, "later-step", [&] { order.push_back("later"); });
         spawn_later(ex, "broken-step", [] { throw std::runtime_error("no such thing"); });
         order.push_back("caller");
       },
       asio::detached);
-  io.run();
+  // Returns as soon as the queued steps are done and the context has no work left, which leaves it
+  // stopped; after a time-out it is not.
+  io.run_for(kLimit);
+  EXPECT_TRUE(io.stopped()) << "the queued steps did not end: " << log.dump();
   // "caller" comes first although it is pushed after both spawns, so a step is queued and never
   // run inside spawn_later. One thread runs the context, so the vector needs no lock.
   EXPECT_EQ(order, (std::vector<std::string>{"caller", "later"}));
